When a stunned character's role speed is recalculated, for example because it takes a new role, the slowdown disappears and it runs at full speed for the rest of the stun. A recalculation during a stun should keep the half speed, for the player and bots alike, so that a melee hit has its full effect.

`GetStunt` applies the slowdown as a one-off change: when `stunCount` is 0 it halves `roleSpeed`, then it counts the stun and schedules `EndStun` after `StunTime`, which is 0.4 s. `CalculateRoleSpeed` knows nothing about this. It assigns `roleSpeed` from scratch, from the Speed stat for the player or from the role data and difficulty for a bot, so running it during a stun discards the halving. The weapon manager calls `SetRole` on its owner, and `SetRole` probably derives the speed again, so picking up a weapon while stunned would be enough to trigger this.

Take a player with a Speed stat of 0.5. The speed is 6, and a stun makes it 3. A recalculation 0.1 s later puts it back to 6 today, although the stun has 0.3 s left; with the stun taken into account it gives 3. A bot with role speed 4 and a difficulty of 10 percent gets 4.4 from a recalculation during a stun today, and will get 2.2.

I want `CalculateRoleSpeed` to test `stunCount` itself, because that covers whoever asks for the recalculation. Halving again at the place where the role changes would miss direct calls. Refusing to recalculate during a stun would leave the old role's speed in force. Both the player result and the bot result need the factor, since the player's path returns early. The factor gets a name beside `StunTime`, so that `GetStunt` and the recalculation cannot drift apart.

Overlapping stuns still slow the character once, because the factor depends on whether any stun is running, not on how many there are. Outside a stun the factor is 1 and the results do not change. `EndStun` has to recalculate only after the count has reached 0, otherwise the speed would stay halved; I still have to check that order. A test should stun a character, recalculate, expect the halved speed, then let the stun end and expect the full one, for both a player and a bot.

@@ -70,6 +70,8 @@
 // How far from the character an enabled agent looks for the mesh.
 constexpr float AgentPlacementDistance = 100;
 constexpr float StunTime = 0.4f;
+// What is left of the role speed while at least one stun is running.
+constexpr float StunSpeedFactor = 0.5f;
 // How far from a dying bot its weapon model may land.
 constexpr float WeaponDropRadius = 3;
 
@@ -337,9 +339,12 @@
 // The player's speed ignores the role data: a stat of 0.5 gives 6. A bot starts from its role's
 // speed, and the difficulty adds a percentage unless it is the player's ally: speed 4 with 10
 // percent gives 4.4. When the rules or the player are missing, the bot counts as no ally.
+// A running stun slows the result as well, so a role taken during a stun does not end the slowdown
+// early: the 4.4 above becomes 2.2 until the last stun is over.
 void Character::CalculateRoleSpeed() {
+    float stunFactor = stunCount > 0 ? StunSpeedFactor : 1.f;
     if (isPlayer) {
-        roleSpeed = 5.5f + GameManager::Stats.GetValue(Stats::Type::Speed);
+        roleSpeed = (5.5f + GameManager::Stats.GetValue(Stats::Type::Speed)) * stunFactor;
         return;
     }
     float percent = 0;
@@ -350,7 +355,7 @@
         if (!ally && level->LevelDifficulty) percent = level->LevelDifficulty->AISpeed();
     }
     float baseSpeed = dataRole ? dataRole->speed : 0.f;
-    roleSpeed = baseSpeed * (1 + percent / 100);
+    roleSpeed = baseSpeed * (1 + percent / 100) * stunFactor;
 }
 
 void Character::DoRoleAction() {
@@ -563,8 +568,9 @@
         animator->SetTrigger("Feint");
         animator->setSpeed(0.1f);
     }
-    // Overlapping stuns halve the speed once; the last one to end gives the role speed back.
-    if (stunCount == 0) roleSpeed /= 2;
+    // Overlapping stuns halve the speed once; the last one to end gives the role speed back. A
+    // speed derived in between is slowed by CalculateRoleSpeed, which tests the count.
+    if (stunCount == 0) roleSpeed *= StunSpeedFactor;
     ++stunCount;
     engine::tween::DelayedCall(
         StunTime, [this] { EndStun(); }, true, this);
